The Fit tests cover the built-in sets and the sets of the shipped file, but no set that a user types in by hand, although Fit serves those drawings too. Please cover a handful of typed sets: some lying away from the start point, some much wider than tall or the reverse, and one that turns the plane. Their points should fall inside the frame after Fit, and further presses should leave the view alone. The fern's repeated-press check also ignores the vertical scale, so a drift there would pass unnoticed; it should compare the whole view.

The header comment states what these tests promise: after Fit, the points of every built-in set and every shipped set fall inside the frame. A user has a third way to get a drawing, which is to type the coefficients of the maps into the entry form. That path fills the same globals by different steps, and neither of the sources named in the comment goes through it. If Fit went wrong only for typed maps, these tests would stay green.

The second weakness is in the fern test. It runs Fit once and three times, then compares `OX`, `OY` and `RX`. The view has four numbers, since a plane point is drawn at pixel (`OX` + x·`RX`, `OY` − y·`RY`), and `RY` is the one left out. Suppose one press gave an `RY` of 30 and three presses gave 24, with the other three values equal. The three present comparisons would all pass, although the fern had been squashed vertically. With the fourth comparison the same run fails and prints both values.

Both gaps concern the same question, namely whether Fit gives a correct view that stays put, so I handle them together. I put the four comparisons into one helper, `ExpectSameView`, and call it from the fern test and from the new typed test. Adding a single `RY` line to the fern test would close that gap alone, but the typed test needs the same four comparisons, and two copies could drift apart again. The helper takes a name and attaches it to each comparison, because in a loop over several sets a bare mismatch of floats would not tell which set failed.

For the typed sets, the test support code already has `OwnMaps`, which turns strings of the form "A B P C D Q" into the keys of the entry form and stops before the start point. `kFit` begins with exactly that answer, "0,0<Return>", and then presses Fit. So "<revision 4>" + `OwnMaps(set.maps)` + `kFit` is a complete script, built the same way as the scripts of the other tests. I prefer this to filling an `OpenedFile` with handmade maps, because that would skip the form, which is the part that has no coverage here.

I choose the sets for their shape and position. Two are triangles away from the start point, one up and to the right, the other down and to the left. For a map with 0.5 on its diagonal the fixed point is twice its `P` and `Q`, so "0.5 0 5 0 0.5 5" pulls towards (10, 10), and the other two maps of that triangle pull towards (14, 10) and (12, 14). The wide strip runs from −20 to 20 across and only from 0 to 1 upward, and the tall strip is the same shape with the axes swapped. The strips make each direction in turn the one that limits the scale. The last set is a dragon curve whose two maps rotate as well as shrink, so its terms `B` and `C` are not zero.

Take the first triangle as an example. Today no script here types it, so nothing is measured. With the new test the script enters 3 maps, gives the start point and presses Fit; the test then requires `K` to be 3, at most 0.001 of the points to lie outside, and three presses to give the same four view numbers as one. The check on `K` comes first and is an `ASSERT_EQ`, since a script that went astray in the form would otherwise let the later checks judge some other set.

The measurement also needs a thought for sets away from the origin. The walk in `ShareOutside` probably starts at the origin, so its first few points lie off the attractor. The triangle maps halve the distance at every step, which leaves only a few early points outside, far below the 1,000 that a share of 0.001 allows in a million. The tolerance can therefore stay exactly as it is for the other sets.

I deliberately leave some cases out. A typed set of a single map has one point as its attractor, and what Fit should do with a shape of no size is a separate question. I also add no check on how much of the frame the drawing must fill, because nothing here states a margin, and a guessed threshold would pin down a number that nobody has chosen.

The existing expectations keep their strictness: the comparisons of `OX`, `OY` and `RX` move into the helper unchanged, and the tip checks around them stay. The header comment has to mention the typed sets, or it would understate what is tested. As the new table uses `std::vector` and `std::string` directly, I include both headers. The typed runs rely on the entry form taking keys at revision 4 as `OwnMaps` writes them, which should be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// Fit frames the whole attractor: for every built-in set and every set of
-// the shipped file, weighted or not, the points drawn after Fit fall inside
-// the frame.
+// Fit frames the whole attractor: for every built-in set, every set of the
+// shipped file, weighted or not, and a few sets typed by hand, the points
+// drawn after Fit fall inside the frame.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ifs_open.h"
 #include "catalogue/catalogue.h"
@@ -38,6 +40,15 @@
   return static_cast<double>(outside) / kPoints;
 }
 
+// The two runs of the set `name` ended with the same view, in all four of
+// its numbers.
+void ExpectSameView(const Globals& once, const Globals& again, const std::string& name) {
+  EXPECT_EQ(once.OX, again.OX) << name;
+  EXPECT_EQ(once.OY, again.OY) << name;
+  EXPECT_EQ(once.RX, again.RX) << name;
+  EXPECT_EQ(once.RY, again.RY) << name;
+}
+
 // The run of `keys` on the shipped file's set `chosen` (from 1).
 ProgramRun ShippedSetRun(int chosen, const std::string& keys) {
   OpenedFile file = OpenedFileOf(ifs::ReadFile(IFSDRAW_SETS_FILE).entries);
@@ -47,6 +58,23 @@
 }
 
 const std::string kFit = "0,0<Return><fit>";
+
+// A set typed into the entry form.
+struct TypedSet {
+  std::string name;
+  std::vector<std::string> maps;  // each "A B P C D Q", as OwnMaps types it
+};
+
+// Shapes that ask different things of the view: away from the start point
+// on either side, limited by the frame's width or by its height, and turned.
+// A map of 0.5 on the diagonal has its fixed point at (2P, 2Q).
+const std::vector<TypedSet> kTypedSets = {
+    {"triangle up and right", {"0.5 0 5 0 0.5 5", "0.5 0 7 0 0.5 5", "0.5 0 6 0 0.5 7"}},
+    {"triangle down and left", {"0.5 0 -7 0 0.5 -7", "0.5 0 -5 0 0.5 -7", "0.5 0 -6 0 0.5 -5"}},
+    {"wide strip", {"0.5 0 -10 0 0.5 0", "0.5 0 10 0 0.5 0", "0.5 0 0 0 0.5 0.5"}},
+    {"tall strip", {"0.5 0 0 0 0.5 -10", "0.5 0 0 0 0.5 10", "0.5 0 0.5 0 0.5 0"}},
+    {"dragon", {"0.5 -0.5 0 0.5 0.5 0", "-0.5 -0.5 1 0.5 -0.5 0"}},
+};
 
 TEST(Fit, EveryBuiltInSetFitsInsideTheFrame) {
   for (int n = 1; n <= kCatalogueSize; ++n) {
@@ -65,6 +93,18 @@
   }
 }
 
+TEST(Fit, SetsTypedByHandFitInsideTheFrameHoweverOftenFitIsPressed) {
+  for (const TypedSet& set : kTypedSets) {
+    const std::string keys = "<revision 4>" + OwnMaps(set.maps) + kFit;
+    const ProgramRun once(keys, 1);
+    // The form took every map: the checks below judge the set meant.
+    ASSERT_EQ(static_cast<size_t>(once.G().K), set.maps.size()) << set.name;
+    EXPECT_LE(ShareOutside(once.G()), 0.001) << set.name;
+    const ProgramRun thrice(keys + "<fit><fit>", 1);
+    ExpectSameView(once.G(), thrice.G(), set.name);
+  }
+}
+
 TEST(Fit, TheFernsTopStaysInsideHoweverOftenFitIsPressed) {
   const auto entries = ifs::ReadFile(IFSDRAW_SETS_FILE).entries;
   int fern = 0;
@@ -75,9 +115,7 @@
   const ProgramRun thrice = ShippedSetRun(fern, "<revision 4>" + kFit + "<fit><fit>");
   // The fern's tip, the fixed point of its main map, lies near (2.66, 9.99).
   EXPECT_GT(once.G().OY - 9.99f * once.G().RY, kInsideTop);
-  EXPECT_EQ(once.G().OX, thrice.G().OX);
-  EXPECT_EQ(once.G().OY, thrice.G().OY);
-  EXPECT_EQ(once.G().RX, thrice.G().RX);
+  ExpectSameView(once.G(), thrice.G(), "Barnsley fern");
   // Revision 3's fit, by the chaos game chosen evenly, stays as it was: the
   // tip above the frame.
   const ProgramRun old = ShippedSetRun(fern, "<revision 3>" + kFit);
